Trashing a released project root can report success even though the project was claimed again, or its cleanup gate removed or changed, while the directory was moving. Once the directory is in the Trash, the closing checks on its markers look only at the release record. A caller then treats a live project as safely discarded.

Trashing should also fail when the directory in the Trash holds an active owner marker, or when its cleanup gate has changed or gone missing, with messages saying that this was found in the Trash. A root that was never locked must still be accepted, and existing error texts must stay unchanged.

The rules for a released root live in `revalidate`. It refuses when any of three active markers is present: `kDirectoryOwnerMarker`, `kDirectoryClaimMarker` or `kProjectOwnerMarker`. It also reads `kProjectCleanupLockMarker`, which must hold `owner_` when it exists and must exist when `cleanup_locked_` is true. After the move to the Trash, the closing marker checks are much narrower. They test that `released` is present and equal to `root.owner_`, and then the function returns success.

A release record and an active marker are separate files, so an intact record says nothing about the other one. Another process can install an owner marker after the last check at the old path and before the move completes. The same applies to the cleanup lock, which another run could remove when it gives up the cleanup and wants to keep the files. Each step proves the root before it acts, but no check made before the move can cover the time the move itself takes. Only a look at the directory in its new place can do that.

Calling `revalidate` again after the move is the obvious shortcut, but it does not work. It compares the guard with `path_`, and by then that path no longer leads to the directory. The marker readers take only the guard, and the release record is already read that way in the Trash. I therefore move the marker rules out of `revalidate` into two helpers in the anonymous namespace that work on a guard, and I use them in both places. Copying the conditions into the Trash step would be shorter at first, but the two versions could drift apart when a marker is added.

`has_active_marker` keeps the present expression, including its order and the use of `TRY` on each read, so a damaged marker is still an error and does not count as absent. It answers only yes or no, because the two places need different messages. `check_cleanup_lock` takes the owner, the recorded lock flag and the name of the place, and builds its text from that name. With "项目目录" it produces "项目目录的清理门禁已改变" and "项目目录的清理门禁已丢失", which are exactly the texts `revalidate` returns today. Tests probably compare those texts, so they must not move by a character.

Take a root owned by A whose `cleanup_locked_` is true, and suppose a directory-owner marker for B appears during the move. Under the present lines `released` still equals A, neither condition fires, and the caller gets success. Under the new lines `has_active_marker` answers true and the result is "系统回收站中的项目目录重新出现活动 owner". If the lock file vanishes instead, the present lines again succeed, while the new lines return "系统回收站中的项目目录的清理门禁已丢失".

The flag has to be passed along, because a value that never installed the lock may also be trashed. With `cleanup_locked_` false and no lock file, the helper accepts the directory, just as `revalidate` does. With the flag false and a lock left by an interrupted cleanup of the same owner, it accepts as well. A lock naming another owner is refused whatever the flag says. I put both new checks after the release record checks, so a directory that fails on its record keeps the error it gives today.

A refusal at this point does not bring the directory back. It stays in the Trash, as it already does when the record there is missing or different, and moving it back automatically would be a second risky rename. The project removal command returns this result directly and the cleanup command passes its error on, so both stop reporting success in these cases without any change of their own. The cost is up to four small marker reads per trashed project, which is negligible beside the move. The comment at the top of the file says that the final checks read the release record, so it has to mention the other markers too.

Tests should place an active marker in the directory once it has reached the Trash, and expect the new text. The injected volume resolver is probably a convenient hook for that, since it is also asked about the trashed path. Similar cases should remove the lock and replace it with another owner's, and one should confirm that an unlocked root still goes through. The existing `revalidate` cases should pass as they are, which pins down that moving the rules changed neither their order nor their messages.

@@ -3,7 +3,8 @@
  * Trash, or unlock and keep the files. The steps consume the value and call revalidate before they
  * change anything, so the path, guard, owner, volume identity and lock flag must describe the
  * directory's current state at every step. After the move to the Trash the guard alone still leads
- * to the directory, and the final checks read the release record through it.
+ * to the directory, and the final checks read the release record, the active markers and the
+ * cleanup lock through it.
  */
 #include "core/release/released_project_root.hpp"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kReleasedRootLabel = "已解除的项目目录";
+
+// Any one of the three active markers is enough, and a read error is returned instead of
+// counting as an absent marker.
+Result<bool> has_active_marker(const StableDirectoryGuard& guard)
+{
+    return TRY(read_owner_marker_expected_at_guard(guard, kDirectoryOwnerMarker, std::nullopt)).has_value() ||
+           TRY(read_owner_marker_expected_at_guard(guard, kDirectoryClaimMarker, std::nullopt)).has_value() ||
+           TRY(read_owner_marker_at_guard(guard, kProjectOwnerMarker, OwnerScope::ProjectRoot)).has_value();
+}
+
+// The lock is judged in both directions: one that is present must name `owner`, and one that is
+// absent is an error only when `installed` says that it was put there. `place` opens the texts.
+Result<void> check_cleanup_lock(const StableDirectoryGuard& guard, const ProjectOwner& owner, bool installed,
+                                std::string_view place)
+{
+    auto lock = TRY(read_owner_marker_at_guard(guard, kProjectCleanupLockMarker, OwnerScope::ProjectRoot));
+    if (lock && *lock != owner)
+        return AppError::other(std::string(place) + "的清理门禁已改变");
+    if (!lock && installed)
+        return AppError::other(std::string(place) + "的清理门禁已丢失");
+    return {};
+}
 
 Result<std::optional<ProjectOwner>> read_release_record(const StableDirectoryGuard& guard)
 {
@@ -45,12 +68,7 @@
     if (TRY(resolve_volume_identity_(path_, kReleasedRootLabel)) != volume_identity_)
         return AppError::other("项目所在卷在移入系统回收站前被替换");
 
-    // Any one of the three active markers is enough to refuse, and a read error is returned
-    // instead of counting as an absent marker.
-    bool active = TRY(read_owner_marker_expected_at_guard(guard_, kDirectoryOwnerMarker, std::nullopt)).has_value() ||
-                  TRY(read_owner_marker_expected_at_guard(guard_, kDirectoryClaimMarker, std::nullopt)).has_value() ||
-                  TRY(read_owner_marker_at_guard(guard_, kProjectOwnerMarker, OwnerScope::ProjectRoot)).has_value();
-    if (active)
+    if (TRY(has_active_marker(guard_)))
         return AppError::other("已解除的项目目录重新出现活动 owner");
 
     auto released = TRY(read_release_record(guard_));
@@ -59,13 +77,7 @@
     if (*released != owner_)
         return AppError::other("项目目录的解除凭据已改变");
 
-    // The lock is judged in both directions: one that is present must name this owner, and one
-    // that is absent is an error only once this value has recorded installing it.
-    auto lock = TRY(read_owner_marker_at_guard(guard_, kProjectCleanupLockMarker, OwnerScope::ProjectRoot));
-    if (lock && *lock != owner_)
-        return AppError::other("项目目录的清理门禁已改变");
-    if (!lock && cleanup_locked_)
-        return AppError::other("项目目录的清理门禁已丢失");
+    TRY(check_cleanup_lock(guard_, owner_, cleanup_locked_, "项目目录"));
     // Checked again at the end because the marker reads take time, and the path may have come to
     // name another directory since the first check.
     return guard_.revalidate(path_);
@@ -139,6 +151,11 @@
         return AppError::other("系统回收站中的项目解除凭据已丢失");
     if (*released != root.owner_)
         return AppError::other("系统回收站中的项目解除凭据不一致");
+    // The project may have been claimed again, or its cleanup given up, while the move ran; the
+    // release record alone does not show either.
+    if (TRY(has_active_marker(root.guard_)))
+        return AppError::other("系统回收站中的项目目录重新出现活动 owner");
+    TRY(check_cleanup_lock(root.guard_, root.owner_, root.cleanup_locked_, "系统回收站中的项目目录"));
     return {};
 }
 
